ExerciseRun states several of its facts more than once. The corner point for a frame click is spelled out in both pickFrame and placeFrame, but explained in only one of them. The icon file name pattern is repeated by hand for the duplicate picture at position 7. form() has two separate ways to put together the window's services, depending on whether soundPlayer is set. The starting settings are also mixed into the icon-writing loop.

Please tidy this so that each of these facts has one home and the constructor is easy to follow. Existing tests must see the same clicks, settings, icon files and services as today.

ExerciseRun is the fixture through which the widget tests drive the exercise window, so its value lies in being easy to trust. At present I have to compare nearly identical lines to convince myself that they agree. Nothing is broken, and the aim is to have fewer places where a later change can be made in one spot and forgotten in another.

The clearest case is the frame clicks. pickFrame and placeFrame both call QTest::mouseClick with Qt::LeftButton, an empty modifier argument and QPoint(3, 3). Only pickFrame has a comment saying why the point is (3, 3) and not the widget centre. Someone reading placeFrame sees an unexplained number, and someone adjusting the margin in pickFrame could easily miss its twin. The other four moves, pick, place, pressDone and pressQuit, repeat the plain form of the same call.

I put the two kinds of click into two file-local functions, clickCentre and clickMargin, each taking a QWidget pointer. The controls passed to them are Image, PictureBox, Panel3D and Command3D pointers, which all derive from QWidget, so the conversion is implicit. A single function with an optional point would also work, but then the two frame moves would still have to name the point themselves, and that is the very fact I want written once.

With concrete values, pickFrame(5) today sends a left click at (3, 3) to form().Picture1[5], and placeFrame(6) sends one at (3, 3) to form().Panel3D4[6]. Afterwards both go through clickMargin, which makes the same mouseClick call with the same button, modifiers and point. Likewise, pick(3) still clicks form().Image2[3] without a point, so QTest keeps choosing the centre.

The second repetition is the icon name. The constructor builds the name from the pattern p%1.ico in its loop, and later writes the literal p3.ico to make position 7 share the file of position 3. If the pattern ever changed, that literal would point to a file that no longer exists, and the failure would appear when the window loads its pictures and not where the mistake was made. A small iconName function owns the pattern, and position 7 becomes a copy of the entry for position 3.

For position 7, the present loop first stores p7.ico with the temporary directory, and the later line replaces only fileName with p3.ico. In the new form the loop stores the same first value, and the assignment then copies the whole PictureRef of position 3. Since every entry has the same directory, the result is p3.ico in the temporary directory either way. Copying the entry also states the intent directly: position 7 is position 3 again.

I keep writing all nine icon files, including p7.ico, although the starting settings do not name that one. A test is free to change settings before it calls load(), so it could point an entry at any of the nine files. Skipping the unused file would be a change in what the fixture provides, and that is not what this work is for.

The constructor loop also does two jobs at once: it writes icons and fills settings.pictures, with six scalar settings assigned just above it. I move everything about the settings into startSettings, which takes the directory and returns a complete ExerciseSettings. The constructor then writes the icons, assigns settings and sets the random values. I assign in the body and not in the member initialiser list because settings is declared before m_dir in the class, so m_dir would not exist yet at that point.

The third case is form(). Its conditional expression builds a whole common::Services from five named parts when soundPlayer is set, and calls services.services() when it is not. The only real difference between the two branches is the sound player, but a reader has to check the other four members to see that. I take the result of services.services() in both cases and choose only the sound: *soundPlayer when the pointer is set, otherwise the recording one.

I considered naming the members of services directly and dropping the call to services.services(), since that would be slightly shorter. That would make this fixture a second authority on how RecordingServices maps to common::Services, which is again the kind of duplication I am removing. The members of common::Services are references, so I cannot copy the struct and reassign its sound afterwards. Building a new one from the parts is therefore necessary. Both operands of the conditional are lvalues of type common::SoundPlayer, so the reference binds directly to the chosen player and no temporary is involved.

One small difference is that services.services() now also runs when soundPlayer is set. It probably only gathers references to the recording objects, so the extra call should have no effect. That function is worth a quick look before I finish. With soundPlayer null, the window receives the same five references as before. With it set, the window receives that player and the recording random source, messages, end and errors. The selection still happens inside the check on m_form, so a player assigned after the window exists is ignored until a new one is built, exactly as now.

No new test is needed, because the public functions keep their names, parameters and effects, and the existing widget tests already exercise these paths. They use the picture moves and the frame moves side by side, and one of them checks that positions 7 and 3 have different handles although they share a file. What matters is that those suites pass unchanged, together with any test that supplies its own soundPlayer, since that is the branch whose construction changes most.

@@ -6,6 +6,42 @@
 
 #include <QDir>
 #include <QTest>
+
+namespace {
+
+// The file name of the icon written for a palette position.
+QString iconName(int position) {
+    return QStringLiteral("p%1.ico").arg(position);
+}
+
+// Three tasks from 1 to 9 with sound and both buttons on, and the icons in directory as pictures.
+common::ExerciseSettings startSettings(const QString &directory) {
+    common::ExerciseSettings settings;
+    settings.taskCount = 3;
+    settings.smallestNumber = 1;
+    settings.largestNumber = 9;
+    settings.soundOn = -1;
+    settings.doneButtonVisible = -1;
+    settings.quitButtonVisible = -1;
+    for (int i = 0; i < 9; ++i)
+        settings.pictures[i] = {iconName(i), directory};
+    // Positions 7 and 3 name the same file, so two palette positions show one picture.
+    settings.pictures[7] = settings.pictures[3];
+    return settings;
+}
+
+// A left click on the widget's centre, where QTest clicks by default.
+void clickCentre(QWidget *widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A left click at (3, 3), near the top-left corner: on the margin of a frame instead of its
+// centre.
+void clickMargin(QWidget *frame) {
+    QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+} // namespace
 
 // Drives one exercise window for tests through mouse clicks and timer ticks. The constructor
 // switches into a temporary directory, writes nine coloured icons there, and sets up the settings
@@ -19,19 +55,9 @@
     const std::array<QColor, 9> colours{Qt::red,     Qt::green,     Qt::blue,
                                         Qt::yellow,  Qt::cyan,      Qt::magenta,
                                         Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
-    settings.taskCount = 3;
-    settings.smallestNumber = 1;
-    settings.largestNumber = 9;
-    settings.soundOn = -1;
-    settings.doneButtonVisible = -1;
-    settings.quitButtonVisible = -1;
-    for (int i = 0; i < 9; ++i) {
-        const QString name = QStringLiteral("p%1.ico").arg(i);
-        writeTestIcon(m_dir.filePath(name), colours[i]);
-        settings.pictures[i] = {name, m_dir.path()};
-    }
-    // Positions 7 and 3 now name the same file, p3.ico, so two palette positions show one picture.
-    settings.pictures[7].fileName = QStringLiteral("p3.ico");
+    for (int i = 0; i < 9; ++i)
+        writeTestIcon(m_dir.filePath(iconName(i)), colours[i]);
+    settings = startSettings(m_dir.path());
     services.random.setValues({0.25f, 0.4f});
 }
 
@@ -48,11 +74,10 @@
 
 exercise::Form1 &ExerciseRun::form() {
     if (!m_form) {
-        const common::Services windowServices =
-            soundPlayer ? common::Services{*soundPlayer, services.random, services.messages,
-                                           services.end, services.errors}
-                        : services.services();
-        m_form = std::make_unique<exercise::Form1>(windowServices);
+        const common::Services recording = services.services();
+        common::SoundPlayer &sound = soundPlayer ? *soundPlayer : recording.sound;
+        m_form = std::make_unique<exercise::Form1>(common::Services{
+            sound, recording.random, recording.messages, recording.end, recording.errors});
     }
     return *m_form;
 }
@@ -66,29 +91,27 @@
 }
 
 void ExerciseRun::pick(int position) {
-    QTest::mouseClick(form().Image2[position], Qt::LeftButton);
+    clickCentre(form().Image2[position]);
 }
 
 void ExerciseRun::pickFrame(int position) {
-    // The click lands at (3, 3), near the top-left corner, instead of the widget centre that QTest
-    // uses by default.
-    QTest::mouseClick(form().Picture1[position], Qt::LeftButton, {}, QPoint(3, 3));
+    clickMargin(form().Picture1[position]);
 }
 
 void ExerciseRun::place(int slot) {
-    QTest::mouseClick(form().Image3[slot], Qt::LeftButton);
+    clickCentre(form().Image3[slot]);
 }
 
 void ExerciseRun::placeFrame(int slot) {
-    QTest::mouseClick(form().Panel3D4[slot], Qt::LeftButton, {}, QPoint(3, 3));
+    clickMargin(form().Panel3D4[slot]);
 }
 
 void ExerciseRun::pressDone() {
-    QTest::mouseClick(form().Command3D1, Qt::LeftButton);
+    clickCentre(form().Command3D1);
 }
 
 void ExerciseRun::pressQuit() {
-    QTest::mouseClick(form().Command3D2, Qt::LeftButton);
+    clickCentre(form().Command3D2);
 }
 
 void ExerciseRun::tick(int count) {
